The end-to-end scripts can read a window's controls and its message boxes, but they cannot tell where the keyboard focus is, which a screen reader announces first. Add `windriver focus XWINDOW`, which prints the focused control as class and text, so that tests can check keyboard navigation.

The modes listed in the header comment and in the usage text cover texts, message boxes, setting an edit, pressing a button and closing. None of them reports the keyboard focus. A script that sends a Tab key therefore cannot confirm where the key has taken the user, although that is central to using the program with a screen reader. I want a `focus` mode that takes the same XWINDOW argument as all the others but `clipboard` and writes one `class<TAB>text` line.

The obvious call, `GetFocus`, is no use here, because it answers only for the calling thread's message queue and windriver runs as a separate process. `AttachThreadInput` would get around that, but it joins the input state of the two threads, and a tool that only observes should not disturb what it observes. `GetGUIThreadInfo` reads the focus of another thread directly. It needs the thread id, which `GetWindowThreadProcessId` returns for `found.window`, and it needs `cbSize` filled in beforehand. I considered marking the focused line in the output of `controls` instead, but that would change a format that scripts probably compare as it stands.

The answer belongs to the thread, not strictly to the window. If a message box is open on the same thread, the focused control is probably the box's button, and that is also what a screen reader would announce, so I describe this in the header comment and do not filter it out. The focus can also be on the top-level window itself, in which case the line carries that window's class and title. If `hwndFocus` is null, an empty line would be easy to misread, so the mode fails with a message of its own. A failed query gets a separate message.

For example, if an `Edit` containing `hello` has the focus, `windriver focus XWINDOW` writes `Edit<TAB>hello` and returns 0, whereas the present usage text offers no mode that answers the question. Calling `windriver focus` without a window still has `argc` equal to 2 and ends in the usage failure, whose text now names the mode. A test should put the focus in a known edit, check the line, send Tab and check that the line names the next control.

@@ -10,6 +10,9 @@
 //   windriver loglength XWINDOW   the length of the log's text, in characters
 //   windriver boxes XWINDOW       the message boxes of the window's process that are on screen,
 //                                  "caption<TAB>text" a line
+//   windriver focus XWINDOW       the control that has the keyboard focus in the window's thread,
+//                                  "class<TAB>text"; with a message box open, that may be the
+//                                  box's button
 //   windriver settext XWINDOW N TEXT   puts TEXT into the window's Nth edit (from 1, stacking
 //                                  order), as a screen reader's typing does
 //   windriver press XWINDOW CAPTION    presses the button of that caption, without waiting for
@@ -104,7 +107,7 @@
         Write(text);
         return 0;
     }
-    if (argc < 3) return Fail(L"usage: windriver controls|log|loglength|boxes|close XWINDOW, settext XWINDOW N TEXT, press XWINDOW CAPTION, or windriver clipboard");
+    if (argc < 3) return Fail(L"usage: windriver controls|log|loglength|boxes|focus|close XWINDOW, settext XWINDOW N TEXT, press XWINDOW CAPTION, or windriver clipboard");
     const std::wstring mode = argv[1];
     Found found{reinterpret_cast<HANDLE>(std::wcstoull(argv[2], nullptr, 10))};
     EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&found));
@@ -138,6 +141,16 @@
         Write(out);
         return 0;
     }
+    if (mode == L"focus") {
+        // GetGUIThreadInfo, not GetFocus: that one knows only the calling thread's own focus.
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        const DWORD thread = GetWindowThreadProcessId(found.window, nullptr);
+        if (!GetGUIThreadInfo(thread, &info)) return Fail(L"the window's thread does not tell its focus");
+        if (!info.hwndFocus) return Fail(L"no control of the window's thread has the focus");
+        Write(ClassOf(info.hwndFocus) + L"\t" + TextOf(info.hwndFocus) + L"\n");
+        return 0;
+    }
     if (mode == L"close") {
         PostMessageW(found.window, WM_CLOSE, 0, 0);
         return 0;
